The accident report copies the whole recording into its evidence folder without checking whether the disk has room. On a nearly full disk the user learns this only at the end, from a box saying that the evidence folder is incomplete, and the partial copies take up the last free space.

When the recording's files are larger than the known free space beside the report, ask the user before the workbook is made. They should be able to write the report without the evidence folder, try with it anyway, or stop with just the picture saved. With enough room, nothing should change. If the evidence was left out, the closing message must not claim that it is there.

Today `WriteAccidentReport` treats the evidence folder as a fixed part of the job. Once the workbook is saved, it takes a name from `FreshEvidenceFolder`, builds the trip with `GpxDocument` and calls `WriteEvidenceFolder` with the front and rear files. Nothing in that sequence looks at the size of the recording or at the space on the target disk, although the video files are probably by far the largest thing the report writes.

`WriteEvidenceFolder` stops at its first failure and leaves in place what it has written so far. On a disk that is too small, the user therefore waits for a copy that cannot succeed, then reads that the evidence folder is incomplete, and ends up with a disk that is probably full. The digest list comes right after that, and `covered` includes the folder as soon as it exists. The list then has to digest a partial copy, and it may itself fail for lack of space.

Take a front file of 3 GiB, a rear file of 2 GiB and 1 GiB free. With the present lines the copy starts regardless, fails on the way, and the box about the incomplete folder appears after the workbook is already saved. With the new lines, `RecordingBytes` gives 5368709120 and `FreeBytes` gives 1073741824. The first is larger, so the user is asked before the workbook is copied, and the text names both sizes and the folder.

Now take a front file of 300 MiB, no rear file and 40 GiB free. `RecordingBytes` gives 314572800, which is well below the free space, so `ChooseEvidence` returns `EvidenceChoice::kInclude` without showing anything. The evidence is then written with the same calls and the same arguments as today. A recording of exactly the free size also passes without a question, because the test is `needed <= available`.

I could simply skip the folder when the space is short, but evidence is the kind of thing that must not go missing silently. I could also refuse the whole report, but the workbook and the picture are useful on their own and probably small enough to fit. The decision belongs to the user, and `MessageBox` already offers a box with three answers.

The three answers have distinct jobs. Yes leaves the folder out, No tries with it anyway, and Cancel stops. No is worth keeping because the comparison is only an estimate: some file systems can share the data of a copied file, so a copy may need far less space than the file's size suggests. Someone who knows this about their disk can still get the full report. If the attempt fails after all, the existing box about the incomplete folder still reports it.

The estimate counts the recording's files and nothing else. The trip, the workbook and the digest list also take space, so a disk that is only just large enough can still run out without a question. I accept that, because the recording dominates the total, and any margin I added would be a guess. The failure boxes that exist for those steps remain the safety net for a near miss.

The moment of the question matters. A modal box runs an event loop, so playback could move on while it is open. The picture is taken of the window as it looks at that instant, while the fix comes from `job.positionMs`, which was set before the call. If I asked before `SaveWindowPicture`, the picture could show a later frame than the one the report's position belongs to. I therefore ask directly after the picture is saved.

The question also has to come before `QFile::remove(result.workbookPath)`. If the user stops, a workbook from an earlier report under the same name is then still intact. The new picture does stay on disk after a stop, which matches the declared rule that files written up to a failure remain. The result then has `workbookSaved` false and no evidence folder or manifest path, so it looks like any other early return.

Free space is not always known. `FreeBytes` returns -1 when `QStorageInfo` is invalid or reports a total size of zero, as some network or user-space file systems may do. I treat that as no reason to ask, because a question claiming that zero bytes are free would be wrong there, and the report should go on as it does now. A front file that does not exist counts as size 0, so it raises no question and still reaches the failure that `WriteEvidenceFolder` reports. An empty `rearFile` means that there is none, and it is not added.

When the folder is left out, `result.evidenceFolder` stays empty, which is already its documented meaning when none was made. The name lookup, the trip and the copying all sit under the `kInclude` condition, so no empty folder appears. `covered` then holds just the picture and the workbook. The digest list is still written for those two files, because they are handed on whatever happens to the recording.

One existing text would become false. When no application opens the workbook, the last box says that the report, its picture and its evidence are in the folder. After the user has chosen to leave the evidence out, that sentence must name just the report and its picture. For a report with evidence the full text stays word for word the same, so anything that compares it still matches.

The interface needs no change. The caller fills the same `AccidentReportJob` and ignores the returned result, so the question can live entirely inside the report code. The sizes go through `QLocale::formattedDataSize`, which gives readable units in the user's locale. I pass all three values in a single `arg` call, so that a percent sign in the folder's name is not taken for a placeholder.

A test can answer the question through `SetMessageBoxHandler`. The shortage needs a small file system, or a sparse front file with a logical size beyond the free space, since the comparison uses the file's size. Yes should give a saved workbook, an empty `evidenceFolder` and a digest list of two files. Cancel should leave the picture and an earlier workbook untouched by the template. No should reach `WriteEvidenceFolder`. An ordinary small recording should produce no question at all, which protects the common path.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 #include <ctime>
@@ -26,12 +28,34 @@
 constexpr int kAddressRow = 13, kAddressColumn = 7;        // H14
 constexpr double kPictureRatio = 1.38;
 
+// What becomes of the evidence folder: made with the report, left out of it, or the whole
+// report stopped.
+enum class EvidenceChoice { kInclude, kLeaveOut, kStop };
+
 void Box(QWidget* owner, const QString& text) {
     MessageBox(owner, text, QString(), MB_OK);
 }
 
 std::u16string Wide(const std::string& text) {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// The size of the recording's files, which the evidence folder holds as copies.
+qint64 RecordingBytes(const AccidentReportJob& job) {
+    qint64 bytes = QFileInfo(job.frontFile).size();
+    if (!job.rearFile.isEmpty()) {
+        bytes += QFileInfo(job.rearFile).size();
+    }
+    return bytes;
+}
+
+// The bytes the user can still write in `folder`; -1 where the file system does not tell.
+qint64 FreeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return -1;
+    }
+    return storage.bytesAvailable();
 }
 
 // The place of the report: the address, or where no address was found (offline, no answer),
@@ -44,6 +68,31 @@
     return QString::fromStdString(AddressPositionText(fix));
 }
 
+// Asks what to do when the recording is larger than the space left in `folder`. The sizes are
+// an estimate (a file system may share the data of copies), so trying anyway stays possible.
+EvidenceChoice ChooseEvidence(const AccidentReportJob& job, const QString& folder) {
+    const qint64 needed = RecordingBytes(job);
+    const qint64 available = FreeBytes(folder);
+    if (available < 0 || needed <= available) {
+        return EvidenceChoice::kInclude;
+    }
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("The evidence folder needs %1 for the recording, but only %2 are free "
+                       "in %3.\n\n"
+                       "Write the report without the evidence folder?\n"
+                       "No tries to write it anyway, Cancel stops the report.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
+    switch (MessageBox(job.window, text, QString(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            return EvidenceChoice::kLeaveOut;
+        case IDNO:
+            return EvidenceChoice::kInclude;
+        default:
+            return EvidenceChoice::kStop;
+    }
+}
+
 }  // namespace
 
 AccidentReportResult WriteAccidentReport(const AccidentReportJob& job) {
@@ -56,6 +105,13 @@
     QString error;
     if (!SaveWindowPicture(job.window, job.player, job.traceMap, result.picturePath, &error)) {
         Box(job.window, QStringLiteral("The report's picture could not be saved.\n") + error);
+        return result;
+    }
+
+    // Asked only now: playback may go on behind the question, and the picture must show the
+    // frame the report was asked for. An earlier workbook is still untouched here.
+    const EvidenceChoice evidence = ChooseEvidence(job, QFileInfo(base).absolutePath());
+    if (evidence == EvidenceChoice::kStop) {
         return result;
     }
 
@@ -113,18 +169,21 @@
 
     // The evidence: the recording as it was, its trip, and digests of everything handed on.
     QStringList covered{result.picturePath, result.workbookPath};
-    const QString folder = FreshEvidenceFolder(base);
-    const std::string gpx =
-        GpxDocument(job.track, QFileInfo(job.frontFile).fileName().toStdString(), "TARK810 Viewer");
-    if (WriteEvidenceFolder(folder, job.frontFile, job.rearFile, gpx, &error)) {
-        result.evidenceFolder = folder;
-    } else {
-        Box(job.window, QStringLiteral("The report was saved, but its evidence folder is "
-                                       "incomplete.\n") +
-                            error);
-    }
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        covered << folder;
+    // Where the user left the folder out, the digests cover the picture and the workbook.
+    if (evidence == EvidenceChoice::kInclude) {
+        const QString folder = FreshEvidenceFolder(base);
+        const std::string gpx = GpxDocument(
+            job.track, QFileInfo(job.frontFile).fileName().toStdString(), "TARK810 Viewer");
+        if (WriteEvidenceFolder(folder, job.frontFile, job.rearFile, gpx, &error)) {
+            result.evidenceFolder = folder;
+        } else {
+            Box(job.window, QStringLiteral("The report was saved, but its evidence folder is "
+                                           "incomplete.\n") +
+                                error);
+        }
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            covered << folder;
+        }
     }
     const QString manifest = base + QStringLiteral(".sha256");
     if (WriteSha256Manifest(manifest, QFileInfo(base).absolutePath(), covered, &error)) {
@@ -136,10 +195,13 @@
 
     result.opened = OpenLink(QUrl::fromLocalFile(result.workbookPath).toString());
     if (!result.opened) {
+        const QString contents =
+            evidence == EvidenceChoice::kInclude
+                ? QStringLiteral("The report, its picture and its evidence are in %1.")
+                : QStringLiteral("The report and its picture are in %1.");
         Box(job.window,
-            QStringLiteral("The report was saved, but no application to open it was found.\n"
-                           "The report, its picture and its evidence are in %1.")
-                .arg(QFileInfo(result.workbookPath).absolutePath()));
+            QStringLiteral("The report was saved, but no application to open it was found.\n") +
+                contents.arg(QFileInfo(result.workbookPath).absolutePath()));
     }
     return result;
 }
